The stand-in automation server accepts whatever is written to its Value property, so no script test covers a property write that the server itself refuses. Cover that case: the script should get the server's error under the member's name, and the property should keep its earlier value.

In the recorder's `Invoke`, a call to `Value` with `DISPATCH_PROPERTYPUT` copies `Params.Args[0]` into `FValue` without any condition, and the next line returns 0 when no result is wanted. A script that writes to `Value` therefore succeeds whatever it writes. As a result, nothing here shows what happens when a property write reaches the server and comes back with an error code. If the script engine ignored the code answered to a write, the script would carry on as though the value had been stored.

I let the recorder refuse one particular text, `'refuse'`, in the same spirit as the "say" argument that already triggers special behaviour. For that text it answers `DISP_E_TYPEMISMATCH` before touching `FValue`. Refusing every string would also work, but a single agreed word leaves other writes to `Value` as they are. I prefer this code to `DISP_E_EXCEPTION` because it is a plain error code with no exception record to fill in, and it is the natural answer to a value of the wrong kind.

Take a script that writes 7, then `'refuse'`, then calls `Quit`. With the present lines, both writes are stored, nothing is raised and `Quit` is reached. With the new lines, the second write raises error 80020005 for `Value`, the recorder has seen the two writes, and `Quit` is never called. If the second write sits inside `try ... except end` instead, reading `Value` afterwards gives 7, where today it gives the text `refuse`.

The test should pin down both scripts: the message together with the recorded calls, and the value emitted after the error is caught. I take the expected wording from `OleSysErrorMessage`, which `core/ComObj.h` declares as the system's text of an error code, so the test does not spell out a translation of its own. The engine probably builds its message from the same function, since its other OLE errors have that shape.

@@ -51,7 +51,11 @@
       Info.Description = "Said";
       return 0;
     }
-    if (member == "Value" && Flags == DISPATCH_PROPERTYPUT) FValue = Params.Args[0];
+    if (member == "Value" && Flags == DISPATCH_PROPERTYPUT) {
+      // A value the server refuses: it answers an error code and keeps the value it had.
+      if (VarToStr(Params.Args[0]) == "refuse") return DISP_E_TYPEMISMATCH;
+      FValue = Params.Args[0];
+    }
     if (!Result) return 0;
     if (member == "Name") *Result = Variant("rec");
     else if (member == "Children") *Result = Variant::FromDispatch(std::make_shared<TRecorder>());
@@ -169,6 +173,19 @@
   for (const TCase& c : cases) EXPECT_EQ(RunRecorded(c.Body), c.Expect) << c.Body;
 }
 
+// A property write the server refuses raises the text of its error code under the member's
+// name; the property keeps the value it had.
+TEST(ScriptOle, ARefusedPropertyWriteRaisesAndKeepsTheValue) {
+  EXPECT_EQ(RunRecorded("o.Value := 7; o.Value := 'refuse'; o.Quit"),
+            "raised: OLE error 80020005: Value: " + OleSysErrorMessage(DISP_E_TYPEMISMATCH) +
+                "\nValue 4 [7] named -3\nValue 4 [refuse] named -3\n");
+  ScriptTestEmitted().clear();
+  EXPECT_EQ(RunRecorded("o.Value := 7; try o.Value := 'refuse' except end; Emit(o.Value)"),
+            "Value 4 [7] named -3\nValue 4 [refuse] named -3\nValue 3 [] result\n");
+  ASSERT_EQ(ScriptTestEmitted().size(), 1u);
+  EXPECT_EQ(VarToStr(ScriptTestEmitted()[0]), "7");
+}
+
 // A failure carries what its server said about it and nothing more: the same call site failing
 // again, its server saying nothing, raises without the words of a failure or a success before.
 TEST(ScriptOle, AFailureCarriesOnlyWhatItsServerSaid) {
